Saving a shipment payment receipt a second time deletes its header, detail and money rows and inserts them all again, even when the change is one amount. The stored rows therefore lose their serials, their insert audit values and any column that the save does not set. A repeated save should keep the document rows it already has and update them. It should insert the rows that are missing and drop the detail rows beyond the receipt's present list. Deleting a receipt still removes its whole document, and a first save still writes the same rows.

After the shipment move succeeds, Save_Shipment_Payment_Docs calls Delete_Payment_Doc_Rows and then Insert_Payment_Doc_Rows. The first call deletes the detail, header and money rows of the document. The second builds the header, one detail per entry of receipt.Rows and the money row, and passes each to Insert_Std_Rec. The code makes no distinction between a receipt saved for the first time and one that is only being corrected.

That is harmless for a new receipt, because there is nothing to delete. For a stored one it costs information. An insert through these helpers gives the row a new S_SERIAL and fresh audit columns, while an update only adds LAST_DATE, LAST_USER and SENT. So after a correction the header looks as if it had just been created, and a column that this code does not set loses whatever it held.

The rows already have a stable identity. The header and the money row are found by TRANS_TYPE and DS_SHIPMENT_TRANS, and a detail is found by those two plus COUNTER. That is all Save_Std_Rec needs: it reads the row of the keys, updates it when it exists and inserts the keys with the set fields when the read answers -1225. I do not need to write that decision again here, and the module id "SA" stays as it is.

To use it, the key fields have to be separate from the values. Today they share one O_Flds per row, which suits an insert but not an update by key. I split each row into a keys list and a value list. The names and values of the fields stay the same, so an inserted row holds what it holds today.

The header and the money row are then simple, since there is one of each per receipt. A stored document that for some reason has no money row also works: the read finds nothing and the row is inserted. I give the header, the details and the money row a function each, and a small function runs them in the present order, header first and money last, stopping at the first code that is not 0.

The details need more care, because their number can change. Saving rows 1 to n in place covers a grid that grows or keeps its length. A grid that shrinks would leave old rows behind, and Get_Ship_Move_Shipments would read them back at the next save as shipments the receipt still lists. So the save has to know how far the stored counters go and delete the rows past the new end.

The listed vector is tempting as that measure, since it is already read before the move. It is the wrong one: Get_Ship_Move_Shipments leaves blank shipments out, while the detail loop writes a row for every entry of receipt.Rows, blank or not. With a blank entry among the stored details, listed.size() would be too small and the last row would survive. I read Max(COUNTER) for the document instead, through Get_Sql_Rec with the same two key parameters.

An aggregate answers one row even when no detail exists, and its empty value should read as 0 through Name_AsInt. I also treat -1225 as 0, in case the runner reports an empty aggregate as no row; any other code is a real read failure and stops the save. COUNTER is stored as padded text, so text order and number order agree up to "9999", the limit the present comment already states.

I considered putting one condition such as a COUNTER comparison into the where argument of Delete_Recs. The present calls pass an empty text there, so I would be relying on how that text is joined to the keys. Deleting each surplus counter by its key uses the call exactly as it is used today. The present save of a new receipt already deletes nothing and carries on, so a counter without a row does no harm either.

I also considered matching details by DS_SHIPMENT, so that a row would follow its shipment when the grid is reordered. Two rows would then briefly hold the same counter while they change places, which a unique key on the counter would probably refuse. I keep the counter as the identity. The consequence is that after a removal in the middle of the grid, the row at "0001" may come to list another shipment while keeping its serial. That is consistent with a numbered line of a document.

Take a stored receipt with shipments S1, S2 and S3 for 400, 150 and 100, saved again with S1 for 400 and S2 for 250. Under the present lines, five rows are deleted: three details, the header and the money row. Four are then inserted with new serials. Under the new lines the header is updated, the highest counter reads as 3, "0001" and "0002" are updated with the new DS_SHIPMENT and GUID_WEIGHT values, "0003" is deleted and the money row is updated. The four remaining rows keep their serials.

For a first save of the same two shipments, the highest counter is 0, each read finds no row, and the header, "0001", "0002" and the money row are inserted. The loop over surplus counters does not run, because counter is 2 and last_stored is 0. The resulting rows carry the same values as today. The price is one read before each write, plus the one aggregate, which is modest for a document of this kind.

Delete_Payment_Doc_Rows stays for deleting a receipt, where the whole document really has to go. The table names now appear in several functions, so I give the header and detail tables constants beside Money_Table. The comments that describe rows being deleted and inserted again must change too, including the one that explains why the listed shipments are read first: that read still has to come before the details are written over. The document is still written only after the move, and the steps still run inside the caller's transaction, so a later failure can be rolled back.

A test should save a receipt with three shipments, note the S_SERIAL values, and save it again with two shipments and another amount. It should find the same serials on the header, money row and first two details, the new values in them, and no detail "0003". A second case should grow the grid from one shipment to two, and a third should shrink a document that holds a blank detail. It is also worth checking whether anything outside this code depended on unset columns being reset by a repeated save, because those values now survive.

@@ -20,9 +20,12 @@
 // Checks a courier's payment receipt and writes what follows from it: the paid state of its
 // shipments and the document's header, detail and money rows. Check_Shipment_Payment_Save is meant
 // to run before the save, Save_Shipment_Payment_Docs after it and inside the same transaction. The
-// document rows are not updated in place but deleted and inserted again, all under one key of kind
-// and document id. Each step runs only if the one before answered 0, and the failing code goes
-// back to the caller.
+// document rows are saved in place, all under one key of kind and document id: a row already
+// stored is updated and keeps its serial, a missing one is inserted, and a detail row past the
+// end of the receipt's list is deleted. Each step runs only if the one before answered 0, and the
+// failing code goes back to the caller.
+constexpr std::string_view Header_Table = "DS_SHIPMENT_TRANS_TBL";
+constexpr std::string_view Detail_Table = "DS_SHIPMENT_TRANS_DETAIL_TBL";
 constexpr std::string_view Money_Table = "DS_PAYMENT_MONEY_TBL";
 
 struct T_Money_Column {
@@ -30,7 +33,7 @@
     int T_Payment_Money::*Count;
 };
 
-// Drives both the insert and the read of the money row, so the two cannot disagree on a column.
+// Drives both the write and the read of the money row, so the two cannot disagree on a column.
 // Payment_Money_Total does not use it: a new denomination needs a row here and a term there.
 constexpr T_Money_Column Money_Counts[] = {
     {"POUNDS_200", &T_Payment_Money::Pounds_200},
@@ -51,6 +54,14 @@
     flds.Add_Text_Fld("DS_SHIPMENT_TRANS", doc_id);
 }
 
+// The key of one detail row, added to the fields: the document's key and the row's counter.
+void Add_Payment_Detail_Keys(O_Flds& flds, std::string_view doc_id, int counter) {
+    Add_Payment_Doc_Keys(flds, doc_id);
+    // Counters run "0001", "0002" and so on; the zeros keep text order equal to row order up
+    // to 9999, and the shipments are read back in counter order.
+    flds.Add_Text_Fld("COUNTER", Pad_Left(std::to_string(counter), "0", 4));
+}
+
 // The status move of the receipt: the payment row of the shipment moves.
 const T_Ship_Move& Payment_Move() { return Ship_Move(T_Ship_Move_Kind::Payment); }
 
@@ -69,35 +80,58 @@
     return shipments;
 }
 
-// The document's detail, header and money rows, each only after the one before went well.
+// Deletes the whole document of a receipt that is itself deleted: its detail, header and money
+// rows, each only after the one before went well.
 int Delete_Payment_Doc_Rows(std::string_view session_id, std::string_view doc_id) {
     // The keys hold the kind as well as the number, because the header and detail tables also keep
     // the documents of other shipment moves.
     O_Flds keys;
     Add_Payment_Doc_Keys(keys, doc_id);
-    int result = Delete_Recs(session_id, "DS_SHIPMENT_TRANS_DETAIL_TBL", &keys, "");
-    if (result == 0) result = Delete_Recs(session_id, "DS_SHIPMENT_TRANS_TBL", &keys, "");
+    int result = Delete_Recs(session_id, Detail_Table, &keys, "");
+    if (result == 0) result = Delete_Recs(session_id, Header_Table, &keys, "");
     if (result == 0) result = Delete_Recs(session_id, Money_Table, &keys, "");
     return result;
 }
 
-int Insert_Payment_Doc_Rows(std::string_view session_id, const T_Shipment_Payment& receipt) {
-    O_Flds header;
-    Add_Payment_Doc_Keys(header, receipt.Doc_Id);
+// The header row, one per receipt.
+int Save_Payment_Header(std::string_view session_id, const T_Shipment_Payment& receipt) {
+    // The keys are kept apart from the values: they find the stored row, and an insert writes
+    // both.
+    O_Flds keys, header;
+    Add_Payment_Doc_Keys(keys, receipt.Doc_Id);
     header.Add_Text_Fld("RECEIVER", receipt.Receiver);
     header.Add_Text_Fld("DS_SM", receipt.DS_SM);
     header.Add_Text_Fld("TRANS_DATE", receipt.Doc_Date);
     header.Add_Text_Fld("ANAME", receipt.AName);
     header.Add_Text_Fld("LNAME", receipt.LName);
-    int result = Insert_Std_Rec(session_id, "SA", "DS_SHIPMENT_TRANS_TBL", header);
+    return Save_Std_Rec(session_id, "SA", Header_Table, header, keys);
+}
+
+// The highest counter among the stored detail rows, 0 when there are none. The list that
+// Get_Ship_Move_Shipments gives cannot tell it, because that leaves blank shipments out.
+int Read_Last_Detail_Counter(std::string_view session_id, std::string_view doc_id,
+                             int& last_counter) {
+    O_Flds keys, row;
+    Add_Payment_Doc_Keys(keys, doc_id);
+    const int result = Get_Sql_Rec(
+        session_id,
+        {"Select Max(COUNTER) As LAST_COUNTER From &DS_SHIPMENT_TRANS_DETAIL_TBL",
+         "Where TRANS_TYPE = :TRANS_TYPE And DS_SHIPMENT_TRANS = :DS_SHIPMENT_TRANS"},
+        &keys, row);
+    last_counter = result == 0 ? row.Name_AsInt("LAST_COUNTER") : 0;
+    return result == -1225 ? 0 : result;
+}
+
+// The detail rows, one per row of the receipt. A detail is known by its counter and not by its
+// shipment, so after a removal in the middle the later shipments move up into the rows before.
+int Save_Payment_Details(std::string_view session_id, const T_Shipment_Payment& receipt) {
+    int last_stored = 0;
+    int result = Read_Last_Detail_Counter(session_id, receipt.Doc_Id, last_stored);
     int counter = 0;
     for (const T_Shipment_Payment_Row& row : receipt.Rows) {
         if (result != 0) break;
-        O_Flds detail;
-        Add_Payment_Doc_Keys(detail, receipt.Doc_Id);
-        // Counters run "0001", "0002" and so on; the zeros keep text order equal to row order up
-        // to 9999, and the shipments are read back in counter order.
-        detail.Add_Text_Fld("COUNTER", Pad_Left(std::to_string(++counter), "0", 4));
+        O_Flds keys, detail;
+        Add_Payment_Detail_Keys(keys, receipt.Doc_Id, ++counter);
         detail.Add_Text_Fld("DS_SHIPMENT", row.Shipment);
         detail.Add_Text_Fld("TRANS_DATE", receipt.Doc_Date);
         detail.Add_Text_Fld("ANAME", receipt.AName);
@@ -106,16 +140,36 @@
         // GUID_WEIGHT, so these columns can only be read together with TRANS_TYPE.
         detail.Add_Num_Fld("NO_OF_PACKING", row.Curr_Bal);
         detail.Add_Num_Fld("GUID_WEIGHT", row.Amount);
-        result = Insert_Std_Rec(session_id, "SA", "DS_SHIPMENT_TRANS_DETAIL_TBL", detail);
+        result = Save_Std_Rec(session_id, "SA", Detail_Table, detail, keys);
     }
-    if (result != 0) return result;
-    O_Flds money;
-    Add_Payment_Doc_Keys(money, receipt.Doc_Id);
+    // Stored rows past the end of a shorter list must go, or the next save would read their
+    // shipments as still listed. With 3 rows stored and 2 saved, "0003" is deleted.
+    while (result == 0 && counter < last_stored) {
+        O_Flds surplus;
+        Add_Payment_Detail_Keys(surplus, receipt.Doc_Id, ++counter);
+        result = Delete_Recs(session_id, Detail_Table, &surplus, "");
+    }
+    return result;
+}
+
+// The money row, one per receipt: the card amount and the count of each denomination.
+int Save_Payment_Money(std::string_view session_id, const T_Shipment_Payment& receipt) {
+    O_Flds keys, money;
+    Add_Payment_Doc_Keys(keys, receipt.Doc_Id);
     money.Add_Text_Fld("TRANS_DATE", receipt.Doc_Date);
     money.Add_Num_Fld("VISA_AMOUNT", receipt.Money.Visa_Amount);
     for (const T_Money_Column& column : Money_Counts)
         money.Add_Num_Fld(column.Name, receipt.Money.*column.Count);
-    return Insert_Std_Rec(session_id, "SA", Money_Table, money);
+    return Save_Std_Rec(session_id, "SA", Money_Table, money, keys);
+}
+
+// The document's header, detail and money rows, each only after the one before went well. Rows
+// already stored are updated, so columns not set here keep their values.
+int Save_Payment_Doc_Rows(std::string_view session_id, const T_Shipment_Payment& receipt) {
+    int result = Save_Payment_Header(session_id, receipt);
+    if (result == 0) result = Save_Payment_Details(session_id, receipt);
+    if (result == 0) result = Save_Payment_Money(session_id, receipt);
+    return result;
 }
 
 }  // namespace
@@ -168,8 +222,8 @@
     // The shipments the receipt's document listed when it was last saved: one taken off the
     // receipt is no longer paid by it.
     std::vector<std::string> listed;
-    // Must be read before the detail rows are deleted below, as they are the only record here of
-    // what the receipt listed before.
+    // Must be read before the detail rows are written over below, as they are the only record
+    // here of what the receipt listed before.
     int result = Get_Ship_Move_Shipments(session_id, Shipment_Payment_Kind, receipt.Doc_Id, listed);
     // No stored rows means a new receipt: the list stays empty and every shipment must meet the
     // move's Accepts.
@@ -177,10 +231,9 @@
     if (result == 0)
         result = Save_Ship_Move(session_id, Payment_Move(), Payment_Move_Doc(receipt), listed,
                                 Payment_Shipments(receipt));
-    // The rows are replaced only after the move succeeded, so a shipment that fails its check
-    // stops the save before the stored document is touched.
-    if (result == 0) result = Delete_Payment_Doc_Rows(session_id, receipt.Doc_Id);
-    if (result == 0) result = Insert_Payment_Doc_Rows(session_id, receipt);
+    // The rows are saved only after the move succeeded, so a shipment that fails its check stops
+    // the save before the stored document is touched.
+    if (result == 0) result = Save_Payment_Doc_Rows(session_id, receipt);
     return result;
 }
 
